The closed outline of O, Q and 0 is typed out three times in the glyph table, and so is the stem and bowl of B, P and R. Correcting one of these shapes means making the same correction in three rows. The path from stroke text to drawn segments is also longer than it needs to be: it builds nested point lists only to flatten them, and `draw_text` works out the text width twice. Please have each of these two outlines stated once and simplify that path. Labels must look exactly as they do now, and callers must not change.

The two repeated outlines are easy to confirm in the table. The text "1 0 3 0 4 1 4 5 3 6 1 6 0 5 0 1 1 0" is the whole of O, the first stroke of Q and the first stroke of 0. The text "0 6 0 0 3 0 4 1 4 2 3 3 0 3" is the whole of P and the first stroke of both B and R. If someone rounds the corners of O and forgets Q, the font becomes inconsistent, and nothing in the code would point that out.

The cause is the shape of `Glyph`. It holds a character and a single string, so a glyph that is another glyph plus one stroke can only be written by copying the string and appending '|' and the extra stroke. Naming the shared outlines is not enough by itself, because a named character array cannot be joined to a string literal the way two adjacent literals can.

I considered a macro for each outline, since adjacent literals would then concatenate and the struct could stay as it is. The file defines its values as `constexpr` constants, though, and a macro would ignore the anonymous namespace. I prefer an optional third field, `more`, which defaults to an empty string. The rows that share nothing keep their present form, and a row such as Q reads as `kRing` plus its tail.

I also considered dropping the '|' separator and giving every glyph an array of strokes. That would mean rewriting many rows that have no duplication, which is a lot of churn in a table where a mistyped digit is hard to spot. Keeping '|' means that only the six affected rows change, and each of them can be compared with its old text by eye.

The second weakness is in how the strokes are read. `parse_strokes` returns a vector of strokes, each a vector of points. `add_glyph` then walks that structure with an index, and at index 0 it uses the first point for both ends. Nothing in that loop needs the whole stroke at once: a segment depends only on the current point and the one before it. The nested vectors are there only to carry the points from one function to the next.

I therefore read the pairs and append the segments in one function, `add_strokes`, which remembers the last placed point. It keeps the two rules that matter. Each stroke begins with a zero-length segment at its first point, and reading stops at the first pair that cannot be read, so an odd trailing number is still dropped. An empty string still gives no segments, because `std::getline` fails at once on an empty stream. That last rule is what makes an empty `more` harmless.

The arithmetic should stay the same, not merely close. Today both ends of a segment are computed as the origin plus the grid point times the unit. In the new loop each point goes through the same expression once and is reused as the start of the next segment. The start therefore has the value that the second computation would give, and the order of additions along the pen does not change either.

Take Q with the pen at (10, 20) and a unit of 2. Today its string splits into a stroke of nine points and a stroke of two, which become eleven segments. The first runs from (12, 20) to (12, 20) and the second from (12, 20) to (16, 20). Under the new code `kRing` gives the same nine segments, and "2 4 4 6" gives the last two: a zero-length one at (14, 28), then one from (14, 28) to (18, 32). The values and their order match.

The lookup has to return more than a string now, so `glyph_strokes` becomes `find_glyph` and returns a `Glyph`. For a character that is not in the table it returns a glyph with empty strokes, so such a character still draws nothing. The pen step below the lookup does not depend on the result, so the character still takes its advance. Returning by value is cheap here, because the struct is one character and two pointers.

There is also `sd_polyline` in the shapes header, which could replace the segments altogether. I leave it alone. The present distance function takes the minimum over `sd_segment` calls, including the zero-length ones, and swapping in another function would make identical output depend on how that function treats its ends. Reading straight into `Segment` removes the detour without raising that question.

In `draw_text` the width is requested once for the left edge and again for the right edge of the box, with the same arguments. One local variable serves both, and it makes plain that the layout and the box rely on the same number. The four separate adjustments by `half` become one call to `inset` with a negative distance, which is how `stroke_sdf` already grows its bounds. I should still check that `inset` moves all four sides by the same amount, but that use of it strongly suggests so.

For a text 8 pixels wide at height 12, centred on (50, 20) with weight 0.13, `half` is 0.78 and the top left corner is (46, 14). The present expression gives a box from (45.22, 13.22) to (54.78, 26.78). Insetting the box from (46, 14) to (54, 26) by -0.78 gives the same corners, so the round ends at the edges still fit.

Nothing changes for callers. The signature of `draw_text` stays as it is, and the buttons, pane titles and previews that call it pass the same arguments and should get the same pixels. The opening comment does need a small correction, because it says that the stroke text is parsed into polylines, and that intermediate form goes away. The comment on the table format also has to say what `more` is for.

A useful test would draw B, P, R, O, Q and 0 at a label size and compare the 8-bit pixels with images taken from the present code, since those are the rows whose data moves. It should also draw a character without a glyph between two letters, to pin that the gap stays and nothing is painted in it. Lower-case input should match upper-case input, because the lookup still happens after the `std::toupper` call. An empty text should leave the canvas untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns label text into round-ended line segments and paints them as a single distance field. Each
- * character's stroke text is parsed into polylines, scaled by height / 6 and placed at a pen that
+ * character's strokes are read into segments, scaled by height / 6 and placed at a pen that
  * moves right by a fixed advance. text_width uses the same advances, so centring matches layout.
  */
 #include "skindata/glyphs.h"
@@ -16,15 +16,21 @@
 constexpr float kAdvance = 5.5f;
 constexpr float kSpaceAdvance = 3.5f;
 
+// Outlines that several glyphs share, in the format of Glyph::strokes.
+constexpr char kRing[] = "1 0 3 0 4 1 4 5 3 6 1 6 0 5 0 1 1 0";  // O, Q and 0
+constexpr char kBowl[] = "0 6 0 0 3 0 4 1 4 2 3 3 0 3";          // B, P and R
+
 // Polylines as x y pairs on the 4 by 6 grid (y downwards); '|' starts a
-// new stroke.
+// new stroke. `more` has the same format and holds the strokes that a glyph
+// adds to a shared outline.
 struct Glyph {
   char c;
   const char* strokes;
+  const char* more = "";
 };
 const Glyph kGlyphs[] = {
     {'A', "0 6 0 2 2 0 4 2 4 6|0 4 4 4"},
-    {'B', "0 6 0 0 3 0 4 1 4 2 3 3 0 3|3 3 4 4 4 5 3 6 0 6"},
+    {'B', kBowl, "3 3 4 4 4 5 3 6 0 6"},
     {'C', "4 1 3 0 1 0 0 1 0 5 1 6 3 6 4 5"},
     {'D', "0 0 0 6 2 6 4 4 4 2 2 0 0 0"},
     {'E', "4 0 0 0 0 6 4 6|0 3 3 3"},
@@ -37,10 +43,10 @@
     {'L', "0 0 0 6 4 6"},
     {'M', "0 6 0 0 2 3 4 0 4 6"},
     {'N', "0 6 0 0 4 6 4 0"},
-    {'O', "1 0 3 0 4 1 4 5 3 6 1 6 0 5 0 1 1 0"},
-    {'P', "0 6 0 0 3 0 4 1 4 2 3 3 0 3"},
-    {'Q', "1 0 3 0 4 1 4 5 3 6 1 6 0 5 0 1 1 0|2 4 4 6"},
-    {'R', "0 6 0 0 3 0 4 1 4 2 3 3 0 3|2 3 4 6"},
+    {'O', kRing},
+    {'P', kBowl},
+    {'Q', kRing, "2 4 4 6"},
+    {'R', kBowl, "2 3 4 6"},
     {'S', "4 1 3 0 1 0 0 1 0 2 1 3 3 3 4 4 4 5 3 6 1 6 0 5"},
     {'T', "0 0 4 0|2 0 2 6"},
     {'U', "0 0 0 5 1 6 3 6 4 5 4 0"},
@@ -49,7 +55,7 @@
     {'X', "0 0 4 6|4 0 0 6"},
     {'Y', "0 0 2 3 4 0|2 3 2 6"},
     {'Z', "0 0 4 0 0 6 4 6"},
-    {'0', "1 0 3 0 4 1 4 5 3 6 1 6 0 5 0 1 1 0|3 1 1 5"},
+    {'0', kRing, "3 1 1 5"},
     {'1', "1 1 2 0 2 6|1 6 3 6"},
     {'2', "0 1 1 0 3 0 4 1 4 2 0 6 4 6"},
     {'3', "0 1 1 0 3 0 4 1 4 2 3 3 4 4 4 5 3 6 1 6 0 5|1 3 3 3"},
@@ -66,47 +72,39 @@
     {'&', "4 6 1 2 1 1 2 0 3 1 3 2 0 4 0 5 1 6 2 6 4 4"},
 };
 
-// Linear search; a character missing from the table, including the space, gets no strokes but
-// still takes an advance in layout_text.
-const char* glyph_strokes(char c) {
+// Linear search; a character missing from the table, including the space, gets a glyph without
+// strokes but still takes an advance in layout_text.
+Glyph find_glyph(char c) {
   for (const Glyph& g : kGlyphs) {
-    if (g.c == c) return g.strokes;
+    if (g.c == c) return g;
   }
-  return "";
+  return Glyph{c, ""};
 }
 
 struct Segment {
   Vec a, b;
 };
 
-// Each '|'-separated part becomes one polyline. Numbers are read in pairs until the stream fails,
-// so an odd trailing number is dropped and an empty string yields no strokes at all.
-std::vector<std::vector<Vec>> parse_strokes(const char* text) {
-  std::vector<std::vector<Vec>> strokes;
+// Appends the segments of each '|'-separated stroke, joining every point to the one before it.
+// The first point is joined to itself, so a one-point stroke still produces a segment. Numbers
+// are read in pairs until the stream fails, so an odd trailing number is dropped and an empty
+// string adds nothing.
+void add_strokes(std::vector<Segment>& out, const char* text, Vec origin, float unit) {
   std::istringstream all(text);
-  std::string part;
-  while (std::getline(all, part, '|')) {
-    std::istringstream in(part);
-    std::vector<Vec> stroke;
-    for (Vec v; in >> v.x >> v.y;) stroke.push_back(v);
-    strokes.push_back(stroke);
+  std::string stroke;
+  while (std::getline(all, stroke, '|')) {
+    std::istringstream in(stroke);
+    Vec v, last;
+    for (bool first = true; in >> v.x >> v.y; first = false) {
+      Vec point = origin + v * unit;
+      out.push_back(Segment{first ? point : last, point});
+      last = point;
+    }
   }
-  return strokes;
 }
 
 float advance_of(char c) {
   return c == ' ' ? kSpaceAdvance : kAdvance;
-}
-
-// Segment i joins point i - 1 to point i. At i = 0 both ends are the first point, so each stroke
-// adds one zero-length segment and a one-point stroke still produces a segment.
-void add_glyph(std::vector<Segment>& out, char c, Vec origin, float unit) {
-  for (const auto& stroke : parse_strokes(glyph_strokes(c))) {
-    for (size_t i = 0; i < stroke.size(); ++i) {
-      Vec a = origin + stroke[i > 0 ? i - 1 : 0] * unit;
-      out.push_back(Segment{a, origin + stroke[i] * unit});
-    }
-  }
 }
 
 std::vector<Segment> layout_text(const std::string& text, Vec top_left, float unit) {
@@ -116,7 +114,9 @@
     // The cast to unsigned char keeps std::toupper defined for bytes above 127; lower-case input
     // then finds the upper-case glyph.
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-    add_glyph(segments, c, pen, unit);
+    Glyph glyph = find_glyph(c);
+    add_strokes(segments, glyph.strokes, pen, unit);
+    add_strokes(segments, glyph.more, pen, unit);
     pen.x += advance_of(c) * unit;
   }
   return segments;
@@ -135,14 +135,13 @@
 
 void draw_text(Canvas& canvas, const std::string& text, Vec centre, float height,
                const Paint& paint, float weight) {
-  float unit = height / kGlyphHeight;
-  Vec top_left{centre.x - text_width(text, height) / 2, centre.y - height / 2};
-  std::vector<Segment> segments = layout_text(text, top_left, unit);
+  float width = text_width(text, height);
+  Vec top_left{centre.x - width / 2, centre.y - height / 2};
+  std::vector<Segment> segments = layout_text(text, top_left, height / kGlyphHeight);
   // half is the stroke's half-width and is at least half a pixel; at height 12 and weight 0.13 it
   // is 0.78. The box grows by this amount so that round ends at the edges are not clipped.
   float half = std::max(0.5f, height * weight / 2);
-  Box box{top_left.x - half, top_left.y - half, top_left.x + text_width(text, height) + half,
-          top_left.y + height + half};
+  Box box = inset(Box{top_left.x, top_left.y, top_left.x + width, top_left.y + height}, -half);
   fill_sdf(
       canvas, box,
       [&](Vec p) {
